The polygon layer fuzz target accepts a damaged record as soon as the archive's exception arrives, without looking at the polygon. It should also fault a failed read that changes what an already filled polygon stores, because a half-read polygon is otherwise missed.

When `Load` throws `CArchiveException`, `LLVMFuzzerTestOneInput` returns 0 straight away. The exception alone counts as a correct outcome, and nobody looks at the polygon afterwards. `CPolygon::Read` promises more than that: a read that fails leaves the polygon as it was. A reader that overwrites counts or arrays and then runs into the end of the data breaks this promise, and the target still passes it.

Comparing the polygon that is already there would be the smallest step, but it starts out empty. A reader that clears its target before failing would look correct on it. I therefore repeat the failing read over a second polygon that holds one textured triangle, with three positions, indices 0, 1, 2 and a corner count of 3. I don't fill the first polygon instead, because the path for records that read well would then start from a different state for no benefit. I compare the polygon's stored record before and after the read. This covers everything the record carries without a list of fields to maintain, but a member that is never stored, such as the display colour, stays outside the check.

Take a record cut short after a vertex count of 100, and a reader that has already put that count into its target. Under the present lines the exception arrives and the result is 0. Under the new lines the record taken beforehand describes 3 vertices, the one taken afterwards differs, and the target aborts. With an input of size 0 and a correct reader, the read throws both times, the two stored records are equal, and the result is still 0.

The second read gets the same bytes, part and version record, so it must fail too; if it succeeds, the outcome depends on what the polygon held before, and that also aborts. Any other exception type escapes and ends the run, as it does in the first read. The opening comment states what the target demands of a damaged record, so it has to mention the unchanged polygon. Useful seeds are valid records truncated at various points, including inside the layer block, because late failures have the most state to spoil.

@@ -1,6 +1,7 @@
 // Polygon records with texture layers, read as the part reader reads them:
 // under a level-1 version record, with the part's projections as the copy
-// context's source. A damaged record must end in the archive's exception; a
+// context's source. A damaged record must end in the archive's exception and
+// leave the polygon as it was, even one that already holds a face; a
 // polygon that reads must write the same record again, and a copy of it
 // into a part with the same projections must write that record too (unless
 // it has no vertices: such a polygon is copied without its array flags).
@@ -128,6 +129,26 @@
   }
 }
 
+// A record that failed to read must fail over a filled polygon too, and must
+// leave what that polygon stores unchanged: abort otherwise.
+void CheckFailedRead(const uint8_t* data, size_t size, Part& part, CArcVersion* document) {
+  CPolygon polygon;
+  polygon.m_pOwner = &part;
+  polygon.AllocVertex(3, CPolygon::kPositions);
+  polygon.AllocIndex(3);
+  polygon.AllocFace(1);
+  polygon.m_indices = {0, 1, 2};
+  polygon.m_corners = {3};
+  polygon.SetTextureByIndex(0);
+  const std::vector<uint8_t> before = Store(polygon, &part.projections, document);
+  try {
+    Load(data, size, polygon, &part.projections, document);
+  } catch (const CArchiveException&) {
+    if (Store(polygon, &part.projections, document) == before) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +159,7 @@
   try {
     Load(data, size, polygon, &part.projections, &level1);
   } catch (const CArchiveException&) {
+    CheckFailedRead(data, size, part, &level1);
     return 0;
   }
   CheckReadPolygon(polygon, part, &level1);
